The export tests check the picture size limit with a single case, a container 20000 wide. A height over the limit, a side of exactly 16384 pixels and a full-extent picture whose content alone is too big are untested, so a wrong comparison or a forgotten side would pass. Please cover these cases, and check that refusing an oversized full-extent picture leaves the container's rectangle, scroll offset and scroll bars unchanged.

The present size check sets the container to 20000 by 40 and expects CopyToBitmap to return null and ExportToFile to return FALSE. That shows that some limit exists on the width, but hardly where it lies. The container's header gives it as kMaxExportSide, 16384 per side, and says that CopyToBitmap returns null when the picture would exceed it. An implementation that refused exactly 16384, that allowed 17000, or that never looked at the height would satisfy the present lines.

I replace the single case with a small table of sizes, the form that suits several inputs checked in the same way. The 20000 by 40 case stays as the first row, so the existing expectations are kept. The other rows sit on the boundary: 16385 by 40 and 60 by 16385 must be refused, while 16384 by 40 and 60 by 16384 must be made. With a comparison that wrongly uses "at least" instead of "more than", the present lines still pass, but the 16384 by 40 row fails. If only the width is compared, the 60 by 16385 row fails. I write the numbers out instead of using kMaxExportSide, because a table built from the constant would follow any accidental change to it.

The second gap is the full-extent picture. There the picture covers the content, so a container of modest size can still ask for too much. The test that takes full-extent pictures ends with a container of 300 by 200 whose scroll bars are on, which is the right starting point. I make the manager available again, add an object that reaches 20000, and expect null for the full extent. A plain picture of the same container must still be made, because its size comes from the container's rectangle. That second expectation also shows that the null comes from the content and not from a manager that is still switched off.

A refusal must not disturb the container, just as the failing manager before it must not. I read the scroll offset after adding the object, since adding it probably recalculates the scroll bars, and compare it after the refused call together with the rectangle and the scroll bar state. I assume that the refusal either comes before any temporary layout or restores it; if it does neither, the test is right to fail. The comment above the loop says that the bars stay on for the final check of the test. Several later checks now depend on them, so its wording has to change too.

The allowed sizes produce real bitmaps and files, so each round deletes its bitmap and removes its file. Both pictures are long but narrow: 16384 by 40 is about 655,000 pixels and 60 by 16384 about 983,000, which is modest for a test. Each row carries a short text, so a failure names the size that went wrong.

@@ -206,7 +206,7 @@
     container.Add(object);
     container.Add(connector);
     RecordingGraphicsManager gm;
-    // The round with bars comes last, so they are still on for the final check of the test.
+    // The round with bars comes last, so they are still on for the checks after the loop.
     for (BOOL bars : {FALSE, TRUE}) {
         container.EnableScrollBars(bars);
         CKTSize over;
@@ -237,6 +237,18 @@
     if (failed != nullptr) DeleteObject(failed);
     EXPECT_EQ(object->GetRect(), CKTRect(20, 500, 10, 100));
     EXPECT_TRUE(container.IsScrollBarsEnabled());
+    // Content over the size limit is refused at full extent, again without a trace in the
+    // container. The plain picture has only the container's own size and is still made.
+    gm.SetAvailable(TRUE);
+    container.Add(new RecordingObject(CKTRect(0, 20000, 10, 100)));
+    const CKTPoint scrolled = container.GetScrollOffset();
+    EXPECT_EQ(container.CopyToBitmap(&gm, TRUE), nullptr) << "content beyond 16384 pixels";
+    EXPECT_EQ(container.GetRect(), CKTRect(0, 300, 0, 200));
+    EXPECT_EQ(container.GetScrollOffset(), scrolled);
+    EXPECT_TRUE(container.IsScrollBarsEnabled());
+    HBITMAP plain = container.CopyToBitmap(&gm);
+    EXPECT_NE(plain, nullptr) << "300 x 200 whatever the content";
+    if (plain != nullptr) DeleteObject(plain);
 }
 
 TEST(KTVisualContainerExport, FilesClipboardAndRefusals)
@@ -286,11 +298,29 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     CloseClipboard();
 
-    // 20000 is over the limit in width alone; the height of 40 does not help. The file export
-    // fails for the same reason.
-    container.SetRect(CKTRect(0, 20000, 0, 40));
-    EXPECT_EQ(container.CopyToBitmap(&gm), nullptr) << "beyond 16384 pixels";
-    EXPECT_FALSE(container.ExportToFile((folder + "huge.png").c_str(), &gm));
+    // The limit of 16384 pixels holds for each side alone; a short other side does not help. A
+    // side of exactly that length is still allowed. The file export follows the bitmap.
+    const struct {
+        double width;
+        double height;
+        BOOL made;
+        const char* why;
+    } sizes[] = {
+        {20000, 40, FALSE, "far beyond 16384 pixels"},
+        {16385, 40, FALSE, "one pixel too wide"},
+        {60, 16385, FALSE, "one pixel too high"},
+        {16384, 40, TRUE, "as wide as allowed"},
+        {60, 16384, TRUE, "as high as allowed"},
+    };
+    const std::string huge = folder + "huge.png";
+    for (const auto& size : sizes) {
+        container.SetRect(CKTRect(0, size.width, 0, size.height));
+        HBITMAP bitmap = container.CopyToBitmap(&gm);
+        EXPECT_EQ(bitmap != nullptr, size.made != FALSE) << size.why;
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        EXPECT_EQ(container.ExportToFile(huge.c_str(), &gm), size.made) << size.why;
+        std::remove(huge.c_str());
+    }
 }
 
 // An object that fills its rectangle, so its place in the log shows.
